WINE and PATH are used exactly as the environment hands them over. When no shell has expanded them, as with a desktop entry, a WINE of "~/wine/bin/wine" names no real file, and a PATH folder "~/bin" is not the one the user meant. Paths in launchers' records accept a leading "~", but "$HOME/Games" is refused.

Please accept a leading "~", "$HOME" or "${HOME}" in WINE, in PATH folders and in recorded paths. Where no home folder is known, such a path should stay as written, so that a recorded "~/Games" is refused instead of becoming "/Games".

CurrentStartVariables copies WINE into variables.wine and PATH into variables.path without looking at their contents. The only rule for WINE is that an empty value counts as unset, and the only rule for PATH is that an unset value takes DefaultSearchPath. That is enough when a shell set the variables, because the shell has already replaced "~" and "$HOME". A quoted assignment with "~", or a desktop entry that sets the variable itself, leaves the text as it was typed.

The consequence is easy to follow for one value. With a home folder of "/home/p" and WINE set to the literal text "~/wine/bin/wine", variables.wine is "~/wine/bin/wine" today. To the file system that is a relative path whose first folder is named "~", so the check for the Wine file almost certainly fails, and the user is told that a Wine they can see in their home folder is missing.

RecordedPath already knows part of the answer. It replaces "~" alone, or a leading "~/", with the home folder and then refuses whatever does not begin with "/". It does not know the variable spellings, so "$HOME/Games" begins with "$" and comes back empty. The user has no reason to expect "~" to work in one of these places and not in another, so I want one rule that all three places share.

I therefore take the expansion out of RecordedPath and put it into a helper in the unnamed namespace, ExpandHome, which takes a path and the home folder. The accepted spellings stand in a small array, kHomeSpellings, holding "~", "$HOME" and "${HOME}". A spelling counts only when it is the whole path or is followed directly by "/". "~user/x" therefore stays as it is, as it does now, and "$HOMEWARD/x" is not mistaken for "$HOME" with something stuck to it.

I considered handing the text to wordexp, which knows all of these forms. It would also expand other variables, split on blanks and treat further characters as shell syntax, and a folder name with a space or a parenthesis in it is quite ordinary in a Wine prefix. Three fixed prefixes cover the need and leave every other character of the path alone.

PATH needs one more step, because it is a list. ExpandHomes walks the value from one ":" to the next, passes each folder through ExpandHome and puts the ":" back between them. Empty folders have to survive this, since an empty one stands for the current folder when FindProgram searches. The loop copies them as empty text, so "/usr/bin::" comes out as "/usr/bin::", and an empty PATH comes out empty, which the comment in CurrentStartVariables promises.

With home "/home/p", a PATH of "~/bin:/usr/bin" is kept today as "~/bin:/usr/bin", and its first folder is looked for below the current folder. Under the new lines it becomes "/home/p/bin:/usr/bin". The lookups of Wine and of a launcher's own command probably both go through variables.path, so both should gain from this without a change of their own.

A home folder with a ":" in its own path is the odd case for the list. Putting "/mnt/a:b" into a search path would produce two folders that nobody named, "/mnt/a" and "b/bin". A search path has no way to quote the ":", so ExpandHomes returns the value as written when home contains one. WINE and recorded paths are single paths and do not have this problem, so they are still expanded.

The unknown home folder needs a decision as well. The home value can be empty when neither HOME nor the user database gives one. RecordedPath today computes home + path.substr(1) regardless, so "~/Games" with an empty home becomes "/Games", an absolute path that passes the check and points at a folder in the root. That is a wrong answer presented as a good one. ExpandHome returns the path untouched when home is empty, and RecordedPath then refuses it because it does not begin with "/". This is the one result that changes for a spelling that was already accepted.

The order inside CurrentStartVariables has to change too. At present variables.home is filled in between WINE and PATH, which is too late for WINE. I move it to the front and say why in a comment, because otherwise the order looks arbitrary and somebody could move it back. DefaultSearchPath is not passed through the expansion, since the system's own value has no need of it.

Callers see no difference in the interface. SimulatorLaunch.cpp passes CurrentStartVariables() straight into PlanSimulatorStart, so the expanded values reach the choice of a start from there. A WINE that is a bare program name or an absolute path contains none of the spellings at its start and goes through unchanged. A WINE of just "~" becomes the home folder itself, which is no more useful than naming that folder outright, and I do not add a special case for it.

One thing does change for somebody who really has a folder called "~" in the current folder and relies on WINE or PATH reaching it. I accept that, because such a folder is nearly always an accident, and "./~/bin" still names it explicitly. The comment at the top of the file speaks only of expanding "~" in launchers' paths, so I bring it up to date with the three spellings and the places where they apply.

A test of RecordedPath should pin down, with home "/home/p", that "~/Games/", "$HOME/Games" and "${HOME}/Games" all give "/home/p/Games", and that "~" gives "/home/p". It should also check that "~user/x" and "$HOMEWARD/x" give an empty result, and that "~/Games" with an empty home does the same. The last of these fails under the present lines, which return "/Games".

A test of CurrentStartVariables can set HOME to "/home/p" and check both variables together. WINE as "${HOME}/wine/bin/wine" should give "/home/p/wine/bin/wine", and PATH as "~/bin::$HOME/tools" should give "/home/p/bin::/home/p/tools", with the empty folder still in the middle. It should also set PATH to the empty string and expect an empty path, and set HOME to a folder containing ":" and expect PATH to come back as written.

@@ -2,7 +2,9 @@
  * Builds the simulator's starts through Wine on Linux. It reads WINE, HOME and PATH, looks up Wine
  * or a launcher on PATH, and checks that the chosen Wine file exists, recording a not-found
  * problem on the start rather than failing. It also reads launchers' record files, refusing any
- * larger than the limit, and turns their paths into absolute ones, expanding a leading "~".
+ * larger than the limit, and turns their paths into absolute ones. In those paths, in WINE and in
+ * the folders of PATH it expands a leading "~", "$HOME" or "${HOME}", which arrive as written when
+ * no shell has expanded them.
  */
 #include "platform/posix/WineStart.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/posix/Paths.h"
 #include "platform/posix/ProgramSearch.h"
@@ -27,6 +30,10 @@
 
 // Larger than any launcher's record of one game or prefix.
 constexpr std::streamsize kLargestRecord = 1 << 20;
+
+// The ways to write the home folder at the start of a path. Each counts only as the whole first
+// part of the path, so none of them is taken for the beginning of a longer name.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // The search path the system uses when PATH is not set.
 std::string DefaultSearchPath() {
@@ -42,19 +49,62 @@
     return path;
 }
 
+// `path` with a leading "~", "$HOME" or "${HOME}" made the home folder `home`. Any other path,
+// such as "~user/x" or "$HOMEWARD/x", stays as written, and so does every path when no home
+// folder is known.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    // With an empty home, "~/Games" would become "/Games", a folder nobody named.
+    if (home.empty()) {
+        return path;
+    }
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0) {
+            continue;
+        }
+        // The rest keeps its "/": with home "/home/p", "~/Games" becomes "/home/p/Games".
+        const std::string rest = path.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') {
+            return home + rest;
+        }
+    }
+    return path;
+}
+
+// `searchPath`, a PATH value, with ExpandHome done to each of its folders. Empty folders, which
+// stand for the current folder, are kept.
+std::string ExpandHomes(const std::string& searchPath, const std::string& home) {
+    // A search path cannot quote a ':', so a home folder with one would fall into two folders.
+    if (home.find(':') != std::string::npos) {
+        return searchPath;
+    }
+    std::string expanded;
+    size_t start = 0;
+    while (true) {
+        const size_t end = searchPath.find(':', start);
+        // For the last folder `end` is npos, and substr stops at the end of the text.
+        expanded += ExpandHome(searchPath.substr(start, end - start), home);
+        if (end == std::string::npos) {
+            return expanded;
+        }
+        expanded += ':';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 StartVariables CurrentStartVariables() {
     StartVariables variables;
+    // The home folder comes first, because WINE and PATH are expanded with it.
+    variables.home = CurrentPrefixVariables().home;
     const char* wine = std::getenv("WINE");
     // An empty WINE counts as unset.
     if (wine && *wine) {
-        variables.wine = wine;
-    }
-    variables.home = CurrentPrefixVariables().home;
+        variables.wine = ExpandHome(wine, variables.home);
+    }
     const char* path = std::getenv("PATH");
     // Only an unset PATH takes the default; an empty PATH is kept empty.
-    variables.path = path ? path : DefaultSearchPath();
+    variables.path = path ? ExpandHomes(path, variables.home) : DefaultSearchPath();
     return variables;
 }
 
@@ -113,14 +163,10 @@
 }
 
 std::string RecordedPath(const std::string& path, const std::string& home) {
-    std::string expanded = path;
-    // Only "~" and "~/..." are expanded; "~user/x" stays as it is and is refused below as not
-    // absolute.
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-        // substr(1) keeps the "/": with home "/home/p", "~/Games/" becomes "/home/p/Games/" and
-        // then "/home/p/Games".
-        expanded = home + path.substr(1);
-    }
+    // With home "/home/p", "~/Games/" becomes "/home/p/Games/" here and "/home/p/Games" below.
+    // What ExpandHome leaves as it is, such as "~user/x", or "~/Games" when no home folder is
+    // known, is refused below as not absolute.
+    const std::string expanded = ExpandHome(path, home);
     if (expanded.empty() || expanded.front() != '/') {
         return {};
     }
